The art scale tests check the DPI rule only on a list of chosen values, and they try only one scale without pictures, 175. A wrong answer at a DPI between the listed values, or for a scale such as 0, 151 or 300, would go unnoticed. Please have the tests check the documented nearest-scale rule at each whole DPI from below zero to well past 192, try a wider choice of scales without pictures, and confirm that the largest allowed base id, 25535, still gets a valid id at 125, 150 and 200 %. The existing checks must stay.

The DPI test loops over rows and compares NearestArtScale(c.dpi) with c.scale. That is good for naming the interesting inputs, but it says nothing about a DPI that has no row. The rule itself is simple: the nearest of 100, 125, 150 and 200 wins, and an exact midpoint goes up. Because the rule can be stated for any integer, the tests can check it over a whole range instead of at samples.

The check for unknown scales is thinner still. For each picture it calls ScaledArtId(p.base, 175) and expects p.base back, and 175 is the only such scale it tries. Suppose ScaledArtId treated anything above 200 as 200. It would still return p.base for 175, so the present line would pass, while a request for 300 would return the id of the 200 % picture. Trying 300 as well catches that, because the expected value is p.base there too.

For the DPI range I want an expectation that does not come from NearestArtScale itself. A small helper in the test can walk kArtScales and keep the scale with the smallest distance. Dividing dpi by 96 would bring in rounding exactly where it matters, at the midpoints, so I compare dpi * 100 with scale * 96 instead. Both are integers, and the ordering of the distances is the same as for the ratios.

Take 108 DPI, the midpoint that the existing comment mentions. The helper compares 10800 with 9600 for scale 100 and with 12000 for scale 125, and both distances are 1200. The scales are in ascending order and the comparison is <=, so the later one, 125, replaces 100, which agrees with the comment. For 140 DPI the value is 14000. It lies 2000 from 12000 and 400 from 14400, so the answer is 150.

The ends of the range need no special branch in the helper. At -96 DPI the value is -9600, and 9600 is the closest product, so the result is 100. At 480 DPI the value is 48000, and 19200 is the closest, so the result is 200. That matches the documented behaviour of 100 below 96 DPI and 200 above 192 DPI. A sweep from -96 to 480 therefore covers both flat ends and everything between them, and the products stay far too small to overflow an int.

I considered adding more rows to the table instead. Each row would need its answer worked out by hand, and the gaps would only get smaller. The rows are still worth keeping, because their answers are written as literals and so do not depend on the helper being right. The sweep goes beside them as a separate test, and it streams the DPI into a failure in the same way.

For unknown scales I replace the single call with a loop that still includes 175. The other values are chosen for the mistakes they would expose: -100, 0 and 300 lie outside the real scales, while 99, 101, 124, 126, 149, 151, 199 and 201 are each one away from a real scale, where a loose comparison would show. The message now includes the scale as well, since with several values in a loop the old text alone would not say which one failed.

The last gap is the top of the id range. The documented rule adds 20000, 30000 and 40000 to the base id at 125, 150 and 200 %, and base ids stay below 25536. The largest allowed base id is therefore 25535, which gives 45535, 55535 and 65535, the last being the highest value a 16-bit resource id can hold. The pictures in use probably have much smaller ids, so this limit deserves its own short test with literal results. It also states the offsets as numbers, which a comparison with named ids does not do.

The helper calls std::abs on ints, so the test needs cstdlib. The opening comment should mention the wider DPI check and the id limit too, so that it still summarises what the tests cover. All the new expectations follow from the documented rules for NearestArtScale and ScaledArtId, so they should hold with the program as it stands. If one does fail, the function and its description disagree, and that is what these tests are meant to reveal.

@@ -1,14 +1,28 @@
 // The picture scale for a DPI and the resource ids of the scaled pictures:
 // the ids in resource.h follow the rule the code computes, and no two
-// pictures at any scale share an id.
+// pictures at any scale share an id. The DPI rule is checked over a whole range
+// as well as at chosen values, and the id rule up to the largest base id.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 #include "art_scale.h"
 #include "resource.h"
 
 using namespace nuntio;
+
+// The scale nearest to `dpi`, found by measuring the distance to each one. Comparing dpi * 100 with
+// scale * 96 keeps the distances exact integers. kArtScales ascends, so <= gives a tie to the
+// larger scale.
+static int NearestScaleByDistance(int dpi) {
+    int nearest = kArtScales[0];
+    for (const int scale : kArtScales) {
+        if (std::abs(dpi * 100 - scale * 96) <= std::abs(dpi * 100 - nearest * 96))
+            nearest = scale;
+    }
+    return nearest;
+}
 
 // Each DPI maps to the nearest of the scales 100, 125, 150 and 200, and an exact midpoint goes up:
 // 108 lies 12 from both 96 and 120 and gives 125. Zero and negative DPI give 100, and very large
@@ -24,6 +38,13 @@
     // The DPI is streamed into a failure, so a failing row names its input.
     for (const auto& c : cases)
         EXPECT_EQ(NearestArtScale(c.dpi), c.scale) << c.dpi << " DPI";
+}
+
+// The table above names the interesting values; this covers the ones between them. The range starts
+// below zero and ends well above 192 DPI, so both ends, where the scale no longer changes, are in it.
+TEST(ArtScale, EachDpiInARangeGetsTheScaleAtTheSmallestDistance) {
+    for (int dpi = -96; dpi <= 480; ++dpi)
+        EXPECT_EQ(NearestArtScale(dpi), NearestScaleByDistance(dpi)) << dpi << " DPI";
 }
 
 // For each picture, ScaledArtId must give back the exact id named for each scale, and an unknown
@@ -55,7 +76,9 @@
         EXPECT_EQ(ScaledArtId(p.base, 125), p.at125) << p.base;
         EXPECT_EQ(ScaledArtId(p.base, 150), p.at150) << p.base;
         EXPECT_EQ(ScaledArtId(p.base, 200), p.at200) << p.base;
-        EXPECT_EQ(ScaledArtId(p.base, 175), p.base) << "a scale without pictures";
+        // Scales outside the real ones, one away from a real one, and halfway between two.
+        for (const int scale : {-100, 0, 99, 101, 124, 126, 149, 151, 175, 199, 201, 300})
+            EXPECT_EQ(ScaledArtId(p.base, scale), p.base) << "a scale without pictures: " << scale;
         // Icons and bitmaps are separate resource types: ids must be unique within each.
         auto& ids = p.bitmap ? bitmaps : icons;
         // Each id must be positive and below 65536, the range a Windows integer resource id can
@@ -74,3 +97,13 @@
     for (const int preview : {IDB_PREVIEW1, IDB_PREVIEW2, IDB_PREVIEW3})
         EXPECT_TRUE(bitmaps.insert(preview).second) << "preview " << preview << " shares an id";
 }
+
+// Base ids stay below 25536. The largest one, 25535, must still follow the rule at each scale, and
+// at 200 % it gives 65535, the highest integer resource id.
+TEST(ArtScale, TheLargestBaseIdStillFitsAtEachScale) {
+    const int largest = 25535;
+    EXPECT_EQ(ScaledArtId(largest, 100), largest);
+    EXPECT_EQ(ScaledArtId(largest, 125), 45535);
+    EXPECT_EQ(ScaledArtId(largest, 150), 55535);
+    EXPECT_EQ(ScaledArtId(largest, 200), 65535);
+}
